When a row of the embedded-picture cell test fails, the output says too little to act on. A load failure gives just the picture's name, whether the file is absent from the resources or present but undecodable. An uneven split gives just the remainder. The failure text should state which of these happened, including the decoder's reason or the actual width and cell count.

The `cells` test builds a `QPixmap` from `":/images/res/" + name`, verifies that it is not null, and then compares `pm.width() % cells` with 0. The checks themselves are right, but their failure output is thin. `QPixmap` reports every load problem in the same way, as a null pixmap, and the message attached to that check is only `name`. A picture that was never added to the resources therefore looks exactly like one whose data is damaged or whose format has no decoder. The first is mended in the resource list and the second in the picture or the Qt image plugins, so whoever reads the output has to investigate before starting.

The width check has a similar gap. Take a picture 315 pixels wide in a row that asks for 4 cells: 315 % 4 is 3, so today the comparison reports an actual value of 3 against an expected 0. Neither the 315 nor the 4 appears, although those are the two numbers needed to decide whether the picture or the row is wrong. With the new text the same failure reads that the picture is 315 pixels wide, which does not split into 4 equal cells. The condition is the same, so a width of 315 with 3 cells still passes.

For the load problem I put a small function, `loadFailure`, ahead of the class. It first asks `QFile::exists`, which understands resource paths, and then reads the picture through `QImageReader`, because that class offers an `errorString` and `QPixmap` does not. It returns an empty string when the picture loads. If add.png were missing, the message today would be just "add.png"; it becomes "add.png is not in the resources". If the file were there but damaged, the message would say that it does not decode, followed by the reader's own reason. Calling `QImageReader::canRead` instead would be cheaper, but it can accept a file with a good header and broken data, so I do a full read.

I keep the `QPixmap` check after the new one rather than replacing it. The windows work with pixmaps, and an image that decodes could still fail to become one, so that step deserves its own message. The cost is that each picture is decoded twice, which should be negligible for small interface pictures.

No row should change its result. A picture that loads as a pixmap today has to be present and decodable, so the two earlier questions are answered favourably for it. `QFile` and `QImageReader` need their headers; the latter belongs to the same Qt GUI module as `QPixmap`, so nothing new has to be linked. The failure branches do not run while the pictures are sound, so the new texts are best confirmed by temporarily misspelling a name and by giving a row a wrong cell count.

@@ -1,9 +1,25 @@
 // The embedded pictures the windows name exist, load, and are cut the way
 // their users cut them (the message-box strip, four-state sprites, frames).
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "zdtestmain.h"
+
+// Why the picture at path does not load, worded to follow its name in a failure message; empty
+// when it loads.
+static QString loadFailure(const QString& path)
+{
+    // A picture missing from the resources and one that cannot be decoded are mended in different
+    // places, so they are told apart.
+    if (!QFile::exists(path))
+        return "is not in the resources";
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return "does not decode: " + reader.errorString();
+    return QString();
+}
 
 // Loads pictures from the application's resources and checks that each can be split evenly into
 // the number of cells its users cut it into.
@@ -90,10 +106,18 @@
     {
         QFETCH(QString, name);
         QFETCH(int, cells);
-        const QPixmap pm(":/images/res/" + name);
-        // The failure message names the picture that did not load.
-        QVERIFY2(!pm.isNull(), qPrintable(name));
-        QCOMPARE(pm.width() % cells, 0);
+        const QString path = ":/images/res/" + name;
+        // The failure message names the picture that did not load and says why.
+        const QString failure = loadFailure(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(name + " " + failure));
+        const QPixmap pm(path);
+        QVERIFY2(!pm.isNull(), qPrintable(name + " decodes but gives no pixmap"));
+        // The remainder alone would not tell whether the picture or the row is wrong.
+        QVERIFY2(pm.width() % cells == 0,
+                 qPrintable(QString("%1 is %2 pixels wide, which does not split into %3 equal cells")
+                                .arg(name)
+                                .arg(pm.width())
+                                .arg(cells)));
     }
 
     void messageIconStripSize()
